In the crash durability test, a round that goes wrong should fail there and say why. Today, if the writer process ends by itself during the random pause, the signal meant for it can hit the test's own process group, so the run dies without a result. If the writer ends before it acknowledges anything, the test waits out the full timeout. After a failed soundness check, the remaining rounds still run on the damaged file. The test should stop at the first bad round, and its failure messages should give the round and, for a writer that ended early, how it ended.

Each round starts a writer, waits until the acknowledgements file grows, pauses for 0 to 59 milliseconds, and sends SIGKILL to `pid_t(writer.processId())`. That is right only while the writer is alive. `QTest::qWait` runs the event loop, so if the writer ends during the pause, QProcess notices it there and `processId()` returns 0 from then on. On POSIX, a `kill` with pid 0 goes to every process in the caller's process group, which includes the test itself. The checks that follow, `waitForFinished` and the comparison with `QProcess::CrashExit`, never get a chance to report anything.

Suppose the writer in round 7 acknowledges one sale and then exits with code 1 after 5 milliseconds, while the pause is 40. With the present lines the call becomes `::kill(0, SIGKILL)`: the test process is killed, and whatever started it in the same group may go with it. With the new lines the state is examined after the pause, and the test fails with a message that begins "round 7 the writer ended with code 1: " followed by whatever the writer wrote to its error output. That is the difference between a lost run and a usable failure.

For the signal itself I prefer `writer.kill()` to a guard around the bare system call. On Unix, `QProcess::kill` sends the same SIGKILL, and it does nothing when no child is running, so the dangerous zero can no longer reach the system. The meaning of the test is unchanged: the writer still gets no chance to tidy up. The includes `<csignal>` and `<sys/types.h>` serve only that raw call, so they can go with it. Still, `writer.kill()` alone is not enough, because `waitForFinished` would then merely return false for a dead writer, without saying what happened. Hence the explicit look at the state first.

The wait for the first acknowledgement has a milder form of the same blindness. Its condition is only that the file has grown beyond `before`, so a writer that fails at once keeps the test waiting for the whole 20000 milliseconds, and the failure then speaks of a file size. Letting the condition also hold when the writer is `NotRunning` ends that wait promptly. The same check after the pause then reports the cause, so one place handles an early end whether it came before or after an acknowledgement.

How the writer ended has to be composed with some care. `readAllStandardError` empties the buffer, and depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. I therefore compute the text once into a local, and the function that builds it reads the error output only when the writer has really stopped. It distinguishes a crash from a normal exit, since the exit code is meaningful only for the latter.

The other fault is in how `checkSound` reports. Its `QVERIFY2` checks return from `checkSound` alone, and the loop takes no notice. If `TotalsRecount::run` returns 2 in round 3, the failure is recorded, but the present lines go on to start up to 46 more writers, for rounds 4 to 49, on a store already shown to be wrong. Later failures then bury the first one. Asking `QTest::currentTestFailed()` right after the call stops the test at round 3. Returning a fault text from `checkSound` would also work, but it would mean rewriting every check in it for the same effect.

The messages need the round as well. At present, `checkSound` labels its failures with a bare number such as "3", while the checks in the loop carry no label. Building the label once per round and passing it to `checkSound` gives "round 3" in both places, including the check that opens the acknowledgements file. The exit status check keeps its condition and only gains a message.

One narrow window remains: a writer may end between the look at its state and the signal. A normal exit there still fails the `CrashExit` check, whereas a crash of its own at that instant looks the same as our kill, as it does today. For a healthy writer nothing changes: the random sequence, the 50 rounds and the conditions checked on the store are the same, so the test should pass as before.

@@ -7,9 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <csignal>
-#include <sys/types.h>
 
 // A workstation killed at any moment of a save (power switch, task manager): the file
 // opens sound, no link broken, the kept totals equal to a recount from the movements,
@@ -29,31 +26,53 @@
         QRandomGenerator random(20261218);
 
         for (int round = 0; round < 50; ++round) {
+            const QByteArray at = "round " + QByteArray::number(round);
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER), {db.path(), acknowledgements});
-            QVERIFY(writer.waitForStarted());
-            // Killed at a random moment once it writes, however slowly the machine starts it.
+            QVERIFY2(writer.waitForStarted(), at);
+            // Killed at a random moment once it writes, however slowly the machine starts it;
+            // a writer that ended by itself is not waited for.
             const qint64 before = QFileInfo(acknowledgements).size();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(acknowledgements).size() > before, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(acknowledgements).size() > before
+                                          || writer.state() == QProcess::NotRunning,
+                                      at, 20000);
             QTest::qWait(int(random.bounded(0, 60)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            checkSound(db, acknowledgements, round);
+            const QByteArray ended = endedByItself(writer);
+            QVERIFY2(ended.isEmpty(), at + ended);
+            // SIGKILL, and only to a child that runs: the system's kill() with the process
+            // id 0 of an ended one would take the test's own process group.
+            writer.kill();
+            QVERIFY2(writer.waitForFinished(), at);
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, at + " the writer was not killed");
+            checkSound(db, acknowledgements, at);
+            // A failed check returns from checkSound only.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(db.value("SELECT count(*) FROM DProdano").toInt() > 50, "the writer hardly wrote");
     }
 
 private:
-    static void checkSound(SchemaFixture &db, const QString &acknowledgements, int round)
+    // How a writer that no longer runs ended, with what it wrote to its error output;
+    // empty while it runs.
+    static QByteArray endedByItself(QProcess &writer)
     {
-        const QByteArray at = QByteArray::number(round);
+        if (writer.state() != QProcess::NotRunning)
+            return QByteArray();
+        QByteArray how = " the writer crashed: ";
+        if (writer.exitStatus() == QProcess::NormalExit)
+            how = " the writer ended with code " + QByteArray::number(writer.exitCode()) + ": ";
+        return how + writer.readAllStandardError();
+    }
+
+    static void checkSound(SchemaFixture &db, const QString &acknowledgements, const QByteArray &at)
+    {
         QVERIFY2(db.value("PRAGMA integrity_check").toString() == QStringLiteral("ok"), at);
         QVERIFY2(db.rows("PRAGMA foreign_key_check").isEmpty(), at);
         QVERIFY2(TotalsRecount::run(db.connection()) == 0, at);
 
         QFile file(acknowledgements);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), at);
         const QList<QByteArray> ids = file.readAll().split('\n');
         for (const QByteArray &id : ids) {
             if (id.isEmpty())
